An alignment test configured with a threshold of 0 tells the user nothing today. Every sample meets that threshold, so both lines are reported at the margins with zero tilt, even on a blank picture.

Let a threshold of 0 mean that the test picks its own, separately for each row and column it searches, so that unevenly lit charts can be measured without tuning. If a searched row or column has too little contrast to hold a chart line, the test should fail. This deliberately changes what a threshold of 0 returns. Results for non-zero thresholds must stay as they are.

The searches in `find_v` and `find_h` stop at the first sample that is greater than or equal to `threshold`. The samples are `uint8_t`, so a threshold of 0 is met by whatever sample comes first. `find_v` then reports `margin_x` and `find_h` reports `margin_y`, whatever the picture holds. In `camera_alignment_test`, `x_top` and `x_bottom` come out equal, `q` is 0 and the tilt is 0. The test looks like a perfect pass, although no line was located.

That makes 0 the one threshold value with no useful meaning, and so a natural way to ask for an automatic choice. `camera_align_cfg` carries only `x`, `y` and `threshold`, and the configuration reaches this test through the camera layer. Giving 0 this meaning therefore needs no new field and no new parameter. The cost is that a caller who passes 0 today gets a different answer, but the answer it gets now is only the margins repeated.

For the choice itself I take the darkest and the brightest sample between the margins and put the threshold halfway between them. I do this separately for each scan instead of once for the whole picture. A chart is rarely lit evenly, and a line that is bright near the top may be dim near the bottom, so one shared level could miss the dim end. Working per scan also means that only samples the search itself may read are looked at, with the same loop bounds as `find_v` and `find_h`. The price is a second pass over each row or column, and only when the threshold is 0.

Take a picture 16 wide and 24 high with both margins at 2. The top row has a background of 20 and a line sample of 180 at column 7. The bottom row has a background of 10 and a line sample of 90 at column 9. With threshold 0, both searches stop at column 2 today and the tilt is 0. With the new behaviour the top threshold is 100 and the bottom one is 50, so the positions are 7 and 9. `q` is then -2 / 20, or -0.1, and the tilt is about -5.71 degrees. A fixed threshold of 100 would find the top line but miss the bottom one, whose brightest sample is 90.

A halfway point alone is not enough, because a flat row also has one. If every sample is 20, the halfway value is 20 and the first sample would match again, which is the same false pass under another number. I therefore require a difference of at least 32 between the darkest and the brightest sample, and treat the scan as having found nothing below that. With samples of 20 and 51 the scan fails; with 20 and 52 it gets a threshold of 36. The value 32 is my judgement of what separates a chart line from sensor noise, so it gets a named constant and should be checked against real pictures.

The arithmetic stays in range. The difference is computed as `int`, and the halfway value is rounded up, so it always lies above the darkest sample and never above the brightest. For the extremes 0 and 255 it is 128, which fits in `uint8_t`. Once a scan has enough contrast, its brightest sample meets the threshold, so the search that follows must find a position. A single very bright noise sample can still mislead the scan by raising the halfway value or by being taken for the line. A fixed threshold can also be fooled by such a sample, so I leave filtering out of this.

I put the choice in two small wrappers, `scan_v` and `scan_h`, instead of inside `find_v` and `find_h`. The exported line finders are documented as returning 1 when a sample at or above the given threshold is found, and that should stay literally true for 0 as well. Leaving the basic searches alone preserves this, and the alignment test simply calls the wrappers. With a non-zero threshold the wrappers pass their arguments straight through, so those results are identical.

Failure needs no new handling in `camera_alignment_test`. It already returns 0 when any of the four searches fails, and `res->tilt` is assigned only after all four have succeeded. When a wrapper gives up on contrast it does not write the position, which is harmless because the caller returns at once and its position variables start at 0.

Tests should pin down the example above, including both positions and the tilt, and a flat picture with threshold 0 returning 0 with the result untouched. They should also cover contrasts of 31 and 32 on either side of the limit, a low-contrast column as well as a low-contrast row, and a non-zero threshold giving the same result as before.

@@ -14,6 +14,32 @@
     uint8_t at(uint64_t x, uint64_t y) const { return base[(y * width + x) * step]; }
 };
 
+// Every sample meets a configured threshold of 0, so it can find no line: it
+// asks for a threshold taken from each scanned row or column instead.
+constexpr uint8_t THRESHOLD_AUTO = 0;
+// A scan whose darkest and brightest sample differ by less holds no line.
+constexpr int AUTO_MIN_CONTRAST = 32;
+
+// The darkest and the brightest sample of one scan.
+struct sample_range {
+    uint8_t lo = 255, hi = 0;
+    void add(uint8_t v)
+    {
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+    // 1 with the threshold halfway between them written, else 0.
+    int threshold(uint8_t* out) const
+    {
+        if (hi - lo < AUTO_MIN_CONTRAST)
+            return 0;
+        *out = static_cast<uint8_t>(lo + (hi - lo + 1) / 2);
+        return 1;
+    }
+};
+
 int find_v(const luma& l, uint32_t width, uint32_t margin_x, uint32_t row, uint8_t threshold, float* x)
 {
     uint32_t c = margin_x;
@@ -24,6 +50,19 @@
     return c < width - margin_x ? 1 : 0;
 }
 
+// find_v, with the row's own threshold for THRESHOLD_AUTO.
+int scan_v(const luma& l, uint32_t width, uint32_t margin_x, uint32_t row, uint8_t threshold, float* x)
+{
+    if (threshold == THRESHOLD_AUTO) {
+        sample_range range;
+        for (uint32_t c = margin_x; c < width - margin_x; c++)
+            range.add(l.at(c, row));
+        if (!range.threshold(&threshold))
+            return 0;
+    }
+    return find_v(l, width, margin_x, row, threshold, x);
+}
+
 int find_h(const luma& l, uint32_t height, uint32_t column, uint32_t margin_y, uint8_t threshold, float* y)
 {
     uint32_t r = margin_y;
@@ -32,6 +71,19 @@
             break;
     *y = static_cast<float>(r);
     return r < height - margin_y ? 1 : 0;
+}
+
+// find_h, with the column's own threshold for THRESHOLD_AUTO.
+int scan_h(const luma& l, uint32_t height, uint32_t column, uint32_t margin_y, uint8_t threshold, float* y)
+{
+    if (threshold == THRESHOLD_AUTO) {
+        sample_range range;
+        for (uint32_t r = margin_y; r < height - margin_y; r++)
+            range.add(l.at(column, r));
+        if (!range.threshold(&threshold))
+            return 0;
+    }
+    return find_h(l, height, column, margin_y, threshold, y);
 }
 
 } // namespace
@@ -69,11 +121,11 @@
         return 0;
     const luma lum{picture.bytes + offset, static_cast<uint64_t>(step), w};
     float x_top = 0, x_bottom = 0, y_left = 0, y_right = 0;
-    if (!find_v(lum, w, mx, my, conf->threshold, &x_top) || !find_v(lum, w, mx, h - my, conf->threshold, &x_bottom))
+    if (!scan_v(lum, w, mx, my, conf->threshold, &x_top) || !scan_v(lum, w, mx, h - my, conf->threshold, &x_bottom))
         return 0;
     float q = (x_top - x_bottom) / static_cast<float>(h - 2 * my);
     double tilt = std::atan(static_cast<double>(q)) * 180.0 / 3.14159265;
-    if (!find_h(lum, h, mx, my, conf->threshold, &y_left) || !find_h(lum, h, w - mx, my, conf->threshold, &y_right))
+    if (!scan_h(lum, h, mx, my, conf->threshold, &y_left) || !scan_h(lum, h, w - mx, my, conf->threshold, &y_right))
         return 0;
     res->tilt = tilt;
     const float v[8] = {x_top, static_cast<float>(my), x_bottom, static_cast<float>(h - my),
